The tests for opening and closing ports repeat the same setup. Each SerialPortTest case builds its own port factory and virtual clock and spells out the full 9600, 'N', 8, 1 open, so the one argument that matters to a case is hard to spot. The port dump checks also repeat the code that gathers printed lines, and five dump rows carry the same empty setup step. Please state this shared setup once, so that each case shows only what is particular to it. Test names, inputs and expected values must stay as they are.

Each of the five SerialPortTest cases declares a MemoryPortFactory and a VirtualTiming, then passes both by address to OpenPort together with a port index, a baud rate, a parity letter, a data bit count and a stop bit count. Most of these calls use 9600, 'N', 8 and 1, and only the port index differs. The repetition is harmless at run time, but it hides the intent: to see what a case is about, a reader has to compare six arguments with those of the neighbouring cases.

The value most easily missed is in SecondOpenOfHeldPortIsInUse. Its first open passes a lowercase 'n' and its second an uppercase 'N', in calls that are otherwise identical. If the usual values are stated in one place, a call has to name a value only when it departs from them or when a later argument does, and the lowercase letter then stands out.

The natural home for the two objects is a gtest fixture. I name the class SerialPortTest, so the suite name and therefore the full name of each case stay the same, and any test filter that selects them keeps working. The fixture holds the factory and the clock and offers a protected Open function, which takes the port index first and then the baud rate, parity and stop bits with defaults of 9600, 'N' and 1. The data bits are always 8 in these opens, so Open passes 8 itself instead of offering a parameter that nobody uses.

The program already has LineFixture, but it does not suit these cases. Its SetUp puts a line behind port 0, opens that port and requires the status kOk. Here the opening itself is under test: some cases need a port without a line, one checks refused arguments, and one counts the open ports before and after its own opens. A fixture that opens nothing by itself leaves all of that in the hands of the case.

I also leave the MemoryLine objects in the cases that use them. Whether a port has a line behind it is part of what a case says, and the missing-port case and the undriven dump case depend on there being none. Moving a line and its AddLine call into the fixture would save a few more lines, but it would blur that distinction.

Leaving the lines local does change the order of destruction. Today a line is declared before the factory and so outlives it, whereas a factory held by the fixture outlives the local line. That is safe, because the factory only keeps raw pointers in a vector and opens no port after the body ends. The PortHandle objects are declared after the line, so they close their ports while the line still exists, and the list case calls CloseAllPorts inside its body. The clock belongs to the fixture too, so it outlives every port that points to it.

googletest does not allow TEST and TEST_F to share one suite name: the later cases fail at run time with a message about mixed fixture classes. All five cases therefore have to move to TEST_F together. For the same reason, no other source file in the same test program may define a suite called SerialPortTest with plain TEST. That is probably the case, since this suite name fits this one group of tests, but it still has to be checked.

The second repetition is the lambda that appends each printed line to a vector. It appears once in DumpOnPortWithoutDriver and once in the parameterized dump test. A small free function, CollectInto, takes the vector by reference and returns a LinePrinter, the type that both DumpPort and PrintPortDump accept. It is a free function and not a fixture member because the dump test has a fixture of its own. The returned printer refers to the caller's vector, and in both uses that vector is a local that lives longer than the call.

The third repetition is in the dump table. The rows AsOpened, OutputsRaised, FlowCharacters, FlowLimits and NoUart each carry an empty lambda with two unused parameters, meaning that the row dumps the line without changing it. A named empty function, AsTaken, says that directly. I considered a null pointer instead, but the test body would then need a branch before calling set, which is more logic in exchange for less clarity. A plain function converts to the function pointer type of the member just as the captureless lambda does.

Two inputs show that the behaviour is preserved. The first open in SecondOpenOfHeldPortIsInUse calls OpenPort today with port 0, 9600, 'n', 8 and 1; Open(0, 9600, 'n') passes exactly those values and the status is still expected to be kOk. In LineArgumentsAreChecked, the row with 230400, 'N' and 1 reaches OpenPort today as port 0, 230400, 'N', 8, 1, and Open(0, c.baud, c.parity, c.stop) produces the same call, so kBadBaudRate is still the expected status.

For the dump table, the AsOpened row leaves the control and the state alone today because its lambda body is empty, and the same holds with AsTaken. Dump line 1 is therefore still compared with the text that reports 9600, ByteSize 8 and Parity 0. The expected strings and line numbers of all five rows stay as they are, and so do the rows that really change something.

No new case is needed, because the existing checks already pin down what matters here. If Open mixed up its arguments, the refused parity, stop bit and baud rows would report the wrong status. If the fixture opened a port of its own, that port would already be in the count stored in before, so that check would not notice it; this is one more reason to keep the fixture passive. If CollectInto lost lines, the size checks on the collected dump would fail before any text is compared.

@@ -5,13 +5,29 @@
 namespace zephor::serial {
 namespace {
 
+// A factory that has no lines yet and a virtual clock. Opens nothing by itself: the opening is
+// what these tests are about.
+class SerialPortTest : public ::testing::Test {
+ protected:
+  // Opens a port with 8 data bits; a test names only what differs from 9600, 'N', 8, 1.
+  SerialPort* Open(int portIndex, long baud = 9600, char parity = 'N', int stopBits = 1) {
+    return OpenPort({&factory, &timing}, portIndex, baud, parity, 8, stopBits);
+  }
+
+  MemoryPortFactory factory;
+  VirtualTiming timing;
+};
+
+// A printer that appends each dump line to lines, which must outlive it.
+LinePrinter CollectInto(std::vector<std::string>& lines) {
+  return [&lines](const std::string& s) { lines.push_back(s); };
+}
+
 // Port 3 has no line, yet OpenPort still returns an object, with status kNoHardware. The first
 // operation then returns kNotSupported and stores it. After ClearError, every later call returns
 // kNotSupported without advancing the clock, and the close still succeeds.
-TEST(SerialPortTest, MissingPortFailsEveryOperationWithNotSupported) {
-  MemoryPortFactory factory;
-  VirtualTiming timing;
-  SerialPort* port = OpenPort({&factory, &timing}, 3, 9600, 'N', 8, 1);
+TEST_F(SerialPortTest, MissingPortFailsEveryOperationWithNotSupported) {
+  SerialPort* port = Open(3);
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(port->status, kNoHardware);
   EXPECT_EQ(port->RxUsed(), kNotSupported);
@@ -28,12 +44,10 @@
 
 // No line was added for port 0, so the dump reports it is unsupported in two lines, the second
 // empty.
-TEST(SerialPortTest, DumpOnPortWithoutDriver) {
-  MemoryPortFactory factory;
-  VirtualTiming timing;
-  PortHandle port(OpenPort({&factory, &timing}, 0, 9600, 'N', 8, 1));
+TEST_F(SerialPortTest, DumpOnPortWithoutDriver) {
+  PortHandle port(Open(0));
   std::vector<std::string> lines;
-  EXPECT_EQ(port->DumpPort([&](const std::string& s) { lines.push_back(s); }), kNotSupported);
+  EXPECT_EQ(port->DumpPort(CollectInto(lines)), kNotSupported);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Port dump not supported for this driver");
   EXPECT_EQ(lines[1], "");
@@ -61,23 +75,24 @@
   ASSERT_EQ(TakeLineArguments(control, 9600, 'n', 8, 1), kOk);
   row.set(control, state);
   std::vector<std::string> lines;
-  PrintPortDump(control, state, [&](const std::string& s) { lines.push_back(s); });
+  PrintPortDump(control, state, CollectInto(lines));
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[row.line], row.expected);
 }
 
+// For the rows that dump the line without changing it first.
+void AsTaken(DeviceControl&, LineState&) {}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, PortDumpTest,
     ::testing::Values(
-        DumpRow{"AsOpened", [](DeviceControl&, LineState&) {}, 1,
+        DumpRow{"AsOpened", AsTaken, 1,
                 "Port type:  MS Windows  DCB BaudRate: 9600    ByteSize: 8  Parity: 0"},
-        DumpRow{"OutputsRaised", [](DeviceControl&, LineState&) {}, 2,
-                "StopBits: 0 fBinary: 1  fRtsControl: 1"},
-        DumpRow{"FlowCharacters", [](DeviceControl&, LineState&) {}, 4,
+        DumpRow{"OutputsRaised", AsTaken, 2, "StopBits: 0 fBinary: 1  fRtsControl: 1"},
+        DumpRow{"FlowCharacters", AsTaken, 4,
                 "Null: 0  DtrControl: 1  RtsControl: 1  XonChar: 11  XoffChar: 13"},
-        DumpRow{"FlowLimits", [](DeviceControl&, LineState&) {}, 5,
-                "XonLim: 262   XoffLim: 262   EofChr: 00  EvtChr: 00"},
+        DumpRow{"FlowLimits", AsTaken, 5, "XonLim: 262   XoffLim: 262   EofChr: 00  EvtChr: 00"},
         DumpRow{"QueuesAndLineStatus",
                 [](DeviceControl&, LineState& s) {
                   // Free counts are 1050 minus the count in use: 12 leaves 1038 and 3 leaves 1047.
@@ -97,7 +112,7 @@
                   s.modem = kModemCts | kModemCarrier;
                 },
                 8, "CE_RXOVER:0 CE_RXPARITY:0 CE_TXFULL:1  CTS/DSR/RI/CD: 1001"},
-        DumpRow{"NoUart", [](DeviceControl&, LineState&) {}, 9, "8250:0000"},
+        DumpRow{"NoUart", AsTaken, 9, "8250:0000"},
         // A character field above 0x7F goes out widened as a signed value.
         DumpRow{"SignedCharacter", [](DeviceControl& d, LineState&) { d.EofChar = '\xff'; }, 5,
                 "XonLim: 262   XoffLim: 262   EofChr: ffffffff  EvtChr: 00"}),
@@ -125,15 +140,13 @@
 
 // Opening raises DTR and RTS, and closing drops both. A second open of a port already held gets
 // kPortInUse.
-TEST(SerialPortTest, SecondOpenOfHeldPortIsInUse) {
+TEST_F(SerialPortTest, SecondOpenOfHeldPortIsInUse) {
   MemoryLine line;
-  MemoryPortFactory factory;
   factory.AddLine(0, &line);
-  VirtualTiming timing;
-  PortHandle first(OpenPort({&factory, &timing}, 0, 9600, 'n', 8, 1));
+  PortHandle first(Open(0, 9600, 'n'));
   EXPECT_EQ(first->status, kOk);
   EXPECT_TRUE(line.dtr && line.rts);
-  PortHandle second(OpenPort({&factory, &timing}, 0, 9600, 'N', 8, 1));
+  PortHandle second(Open(0));
   EXPECT_EQ(second->status, kPortInUse);
   EXPECT_EQ(first.Close(), kOk);
   EXPECT_FALSE(line.dtr || line.rts);
@@ -141,11 +154,9 @@
 
 // 230400 baud, parity 'x' and 3 stop bits are each refused. 115200 with lowercase 'e' and 2 stop
 // bits is accepted.
-TEST(SerialPortTest, LineArgumentsAreChecked) {
+TEST_F(SerialPortTest, LineArgumentsAreChecked) {
   MemoryLine line;
-  MemoryPortFactory factory;
   factory.AddLine(0, &line);
-  VirtualTiming timing;
   struct Case {
     long baud;
     char parity;
@@ -156,7 +167,7 @@
                {230400, 'N', 1, kBadBaudRate},
                {115200, 'e', 2, kOk}};
   for (const auto& c : cases) {
-    PortHandle port(OpenPort({&factory, &timing}, 0, c.baud, c.parity, 8, c.stop));
+    PortHandle port(Open(0, c.baud, c.parity, c.stop));
     EXPECT_EQ(port->status, c.status) << c.baud << c.parity << c.stop;
   }
 }
@@ -164,16 +175,14 @@
 // The list of open ports is shared by the whole process, so the count is checked against its value
 // before the test. Port 2 has no line, but its failed open still adds to the list. CloseAllPorts
 // empties the list and releases both lines.
-TEST(SerialPortTest, OpenPortsListClosesNewestFirst) {
+TEST_F(SerialPortTest, OpenPortsListClosesNewestFirst) {
   MemoryLine a, b;
-  MemoryPortFactory factory;
   factory.AddLine(0, &a);
   factory.AddLine(1, &b);
-  VirtualTiming timing;
   const int before = OpenPortCount();
-  OpenPort({&factory, &timing}, 0, 9600, 'N', 8, 1);
-  OpenPort({&factory, &timing}, 1, 9600, 'N', 8, 1);
-  OpenPort({&factory, &timing}, 2, 9600, 'N', 8, 1);  // failed ports are listed too
+  Open(0);
+  Open(1);
+  Open(2);  // failed ports are listed too
   EXPECT_EQ(OpenPortCount(), before + 3);
   CloseAllPorts();
   EXPECT_EQ(OpenPortCount(), 0);
